When a page loses its connection, its seat should wait the full resume time for the page to come back. That is not so if the page had already come back from an earlier loss shortly before: the seat can then be switched off within seconds of the new loss, and the person loses the running program. On an unsteady network this is a likely sequence. Please give a seat the whole wait after each such loss.

In lost(), a connection that breaks without a close frame starts a steady_timer for resume_time, which is 30 seconds. Its handler owns the timer and ignores the error code. When it runs, it powers the seat off with seat_gone if the seat has no page at that moment. In take(), a resume looks the seat up and accepts it when it has no page, but does nothing about that timer. The timer therefore keeps running, and has_page() cannot tell the loss that started it from a later one.

Take a page that is lost at second 0, resumes at second 10 and is lost again at second 25. Under the present lines the first timer fires at second 30, finds no page and powers the seat off, only 5 seconds into the second wait. The second timer would have fired at second 55. With the change, the resume at second 10 cancels the first timer, and its handler returns on the error. Only the second timer is left, so the page has until second 55. A page lost once that never returns is still powered off at second 30, with the same code and reason.

The difficulty is that the connection that resumes a seat is not the one that lost it, so a timer member in Connection would be out of reach. Seat would be a natural owner, but that means changing its interface for something that only this code deals with. I keep a small map beside resume_time instead, from the waiting seat to its timer. Seats are handled on the server's one I/O thread apart from their watchers, so the map needs no lock. The key is a weak_ptr compared by ownership, so it neither keeps a seat alive nor confuses two seats, and it can still be erased once the seat has gone.

The map holds the timer weakly too. The handler remains its only lasting owner, so no timer survives in a namespace-level object after the I/O context is destroyed. An entry leaves the map when the page resumes or when the timer expires. A seat that ends for another reason while it waits leaves its entry until the timer expires, which is harmless. If the timer has already expired and its handler is queued when the resume is taken, cancel() comes too late to give it an error. The has_page() check therefore stays, and it protects the seat that has just been resumed.

The wait is stopped only in the branch where the resume is accepted, so a refused one leaves any timer alone. A test should lose a page, resume it, lose it again before the first 30 seconds are over, and check that the seat can still be resumed after that point. It should also check that a seat whose page stays away is powered off 30 seconds after the last loss.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,11 @@
 namespace net = boost::asio;
 
 constexpr auto resume_time = std::chrono::seconds(30);  // a seat waits that long for its page to come back
+
+// The timer of each seat that waits for its page, on the I/O thread only: the connection that
+// resumes a seat is not the one that lost it. A timer belongs to its own handler, so that none
+// outlives the I/O context here.
+std::map<std::weak_ptr<Seat>, std::weak_ptr<net::steady_timer>, std::owner_less<>> resume_timers;
 
 // A page's WebSocket: the hello, then the seat's messages out and the page's in.
 class Connection final : public Guest, public std::enable_shared_from_this<Connection> {
@@ -87,7 +93,10 @@
       seat = room_.new_seat(refusal);
     } else {
       seat = room_.seat_of(message->seat_key);
-      if (!seat || seat->has_page()) refusal = wire::seat_gone, seat = nullptr;
+      if (!seat || seat->has_page())
+        refusal = wire::seat_gone, seat = nullptr;
+      else
+        stop_waiting_for_page(seat);
     }
     if (!seat) return close(refusal, refusal == wire::room_full ? "the room is full" : "no seat");
     door().leave(*this);
@@ -146,10 +155,22 @@
     if (error == websocket::error::closed) return seat->power_off(wire::program_ended, "the page closed");
     if (error == websocket::error::message_too_big) return seat->power_off(wire::message_too_big, "a message too long");
     auto timer = std::make_shared<net::steady_timer>(socket_.get_executor(), resume_time);
-    timer->async_wait([weak = std::weak_ptr<Seat>(seat), timer](beast::error_code) {
+    resume_timers[seat] = timer;
+    timer->async_wait([weak = std::weak_ptr<Seat>(seat), timer](beast::error_code error) {
+      if (error) return;  // the page came back: its next loss has a timer of its own
+      resume_timers.erase(weak);
       if (const auto seat = weak.lock(); seat && !seat->has_page())
         seat->power_off(wire::seat_gone, "the page did not come back");
     });
+  }
+
+  // The page came back: the timer of its loss ends here, or it would cut the wait after the
+  // next loss short.
+  static void stop_waiting_for_page(const std::shared_ptr<Seat>& seat) {
+    const auto waiting = resume_timers.find(seat);
+    if (waiting == resume_timers.end()) return;
+    if (const auto timer = waiting->second.lock()) timer->cancel();
+    resume_timers.erase(waiting);
   }
 
   Room& room_;
